The sound glue's mixing tests say little about the right output side. No case plays PCM at different volumes left and right, so a mix that swapped the two buffers or copied one to the other would go unnoticed. The saturation test compares only left samples. We want PCM panning checked on both sides, and the saturating additions covered on the right as well.

In the mixing section, `EveryAdditionSaturatesOnItsOwn` ends its loop with an `ASSERT_EQ` on `all.left[i]`, and the two clamp counters after it come from left samples too. The rendered `FrameSound` also carries `right`, but nothing there looks at it. PCM has a second gap. The chip gives the low nibble of PAN to the left and the high nibble to the right, yet no case gives it unequal nibbles. With equal nibbles the two outputs are the same, so exchanged buffers would still pass.

For the pan I want a case of its own, placed just before the saturation test. It fills the wave RAM with 0x7F, so the sample is always 127 and the expected output is a constant for each side: `(127 * volume * 255) >> 5`. PAN 0x0F should give 15180 on the left and 0 on the right, and 0xF0 should give the reverse. PAN 0x3F should give 15180 and 3036. The first two values show a leak from one side to the other, while the third shows that both nibbles are scaled and not just treated as on or off. If the mix handed PCM its buffers in the wrong order, 0x3F would put 3036 on the left and the case would fail at once.

One detail needs care, because the pan changes while the channel is playing. With FD 0x0800 at 44100 Hz the step is 1521, and one wave byte is 2048 position units, so some output samples repeat the previous byte. `PcmChannel` keeps its last products, so the first sample after a PAN write may probably still carry the old volumes. I therefore mix two frames per pan and compare only the second. That avoids fixing a detail of the chip that this test is not about.

For saturation I could repeat the whole clamp calculation with right samples and a second pair of counters. That doubles the loop for no extra information, because every part in this test is centred. It is enough to require that each part rendered alone has identical sides, and then that the full mix does too. The left side is already checked sample by sample against the formula and is known to clamp at both ends, so equality carries both facts over to the right. For example, PSG at 21844 plus FM at 32766 clamps to 32767, and PCM at -15061 brings that to 17706. A single wide sum would give 39549 and clamp to 32767. Today such a fault on the right alone passes this test; with the equality it fails.

The three comparisons of the separate parts matter as much as the last one. Without them, a part that became uneven would show up only as a confusing difference in the full mix. The existing left-side checks stay as they are, and the new case sets `megaCdMode` back to 0 at its end, as the case before it does.

@@ -509,6 +509,34 @@
     FrameSound disabled;
     test::mixFrames(*machine, 2, disabled);
     EXPECT_EQ(test::peak(disabled.leftFrames(0, 2)), 0.0);
+    machine->megaCdMode = 0;
+}
+
+// PAN's low nibble is the left volume and its high nibble the right one; the
+// mix keeps them on their sides.
+TEST_F(SoundGlue, PcmKeepsItsPanInTheMix) {
+    struct Case {
+        uint8_t pan;
+        int32_t left, right;
+    };
+    const Case cases[] = {{0x0F, 15, 0}, {0xF0, 0, 15}, {0x3F, 15, 3}};
+    ASSERT_TRUE(machine->pcm.waveRam);
+    std::fill(machine->pcm.waveRam.get(), machine->pcm.waveRam.get() + kPcmWaveRamSize, uint8_t{0x7F});
+    machine->pcm.writeRegister(7, 0xC0);   // sound on, channel 0
+    machine->pcm.writeRegister(0, 0xFF);   // ENV
+    machine->pcm.writeRegister(3, 0x08);   // FD 0x0800
+    machine->pcm.writeRegister(8, 0xFE);   // channel 0 on
+    machine->megaCdMode = 1;
+    for (const Case& c : cases) {
+        machine->pcm.writeRegister(1, c.pan);
+        FrameSound sound;
+        test::mixFrames(*machine, 2, sound);
+        // Only the second frame: the first may open with a sample held from the pan before.
+        for (size_t i = sound.samplesPerFrame; i < sound.left.size(); ++i) {
+            ASSERT_EQ(sound.left[i], (127 * c.left * 255) >> 5) << "pan " << int{c.pan} << ", sample " << i;
+            ASSERT_EQ(sound.right[i], (127 * c.right * 255) >> 5) << "pan " << int{c.pan} << ", sample " << i;
+        }
+    }
     machine->megaCdMode = 0;
 }
 
@@ -562,6 +590,11 @@
     }
     EXPECT_GT(highClamps, 10);
     EXPECT_GT(lowClamps, 10);
+    // Every part is centred here, so the right side has the same sums and clamps.
+    EXPECT_EQ(psg.right, psg.left);
+    EXPECT_EQ(fm.right, fm.left);
+    EXPECT_EQ(pcm.right, pcm.left);
+    EXPECT_EQ(all.right, all.left);
 }
 
 // ---- At every rate -------------------------------------------------------------------------
